The thumbnail cache tests leave several limits unpinned. Nothing checks that hits do not lengthen the renewed lifetime, that old bytes last until the refresh grace ends, or that bytes exactly filling the budget are kept. Cover these, so that off-by-one regressions show up.

The lifetime checks on the renewed bytes sit well inside or well past the limit they describe. The bytes `'b'` are stored at `start + 2s + 20ms`, found at `start + 2s + 30ms`, and next asked for at `start + 4s`. If a hit wrongly restarted the lifetime, it would then end at `start + 3s + 30ms`, and the lookup at `start + 4s` would still give null. The grace has a similar gap: the old bytes are seen 10ms after a read anew starts, and the entry is gone at exactly `kRefreshGrace`, but nothing is asked in between. A grace cut to 100ms would go unnoticed.

I want lookups right at those limits. The header says entries live at most the lifetime, so the hit at `start + 3s + 19ms` must give bytes and the lookup at `start + 3s + 20ms` must give null. That second lookup has to pass `false` for `readsAnew`. Otherwise it would start the read anew itself, and the grace that the following checks count from `start + 4s` would already be over. One millisecond before the grace ends, the old bytes should still come back, including for a caller that hands the request on, because the header promises them to callers while another one reads anew. The existing null check at the end of the grace then also shows that these late hits do not prolong it.

For the byte budget, the header says only that bytes larger than the budget are not kept, so bytes of exactly that size must be. With a budget of 100 bytes and 50 bytes held, storing 100 bytes for file 4 should leave that entry alone, with a count of 1 and 100 bytes. A size comparison that wrongly refused equality would leave 50 bytes there and fail. One further byte for file 5 makes 101, so file 4 goes and 1 byte remains.

Fixed time points are better here than sleeping, since `Find` and `Store` accept the time and the results then do not depend on the machine. The implementation itself is probably right at all of these limits, as its header describes them, so only the tests need to change. The lookups on files 1 and 3 confirm that the smaller entries really make room, and the closing `Clear` checks still start from a cache that holds something.

@@ -46,8 +46,15 @@
     // ... until the new bytes are stored, which live a lifetime again.
     cache.Store(42, Make(10, 'b'), start + 2s + 20ms);
     EXPECT_EQ(std::string(10, 'b'), *cache.Find(42, start + 2s + 30ms));
-    // A read anew that stores nothing within the grace drops the entry with its bytes.
+    // Hits do not lengthen it: it ends 1000ms after the bytes were stored.
+    EXPECT_NE(nullptr, cache.Find(42, start + 3s + 19ms));
+    EXPECT_EQ(nullptr, cache.Find(42, start + 3s + 20ms, false));
+    // A read anew that stores nothing within the grace drops the entry with its bytes;
+    // up to the end of the grace the old bytes are handed out.
     EXPECT_EQ(nullptr, cache.Find(42, start + 4s));
+    const Clock::time_point lastOfGrace = start + 4s + CThumbnailMemoryCache::kRefreshGrace - 1ms;
+    EXPECT_NE(nullptr, cache.Find(42, lastOfGrace));
+    EXPECT_NE(nullptr, cache.Find(42, lastOfGrace, false));   // also to one that hands on
     EXPECT_EQ(nullptr, cache.Find(42, start + 4s + CThumbnailMemoryCache::kRefreshGrace));
     EXPECT_EQ(0u, cache.GetCount());
     EXPECT_EQ(0u, cache.GetByteCount());
@@ -78,6 +85,18 @@
     cache.Store(1, Make(10, 'n'), now);
     EXPECT_EQ(std::string(10, 'n'), *cache.Find(1, now));
     EXPECT_EQ(50u, cache.GetByteCount());
+
+    // Exactly the budget of 100 bytes: kept, and all the others go for it ...
+    cache.Store(4, Make(100, '4'), now);
+    EXPECT_NE(nullptr, cache.Find(4, now));
+    EXPECT_EQ(nullptr, cache.Find(1, now));
+    EXPECT_EQ(nullptr, cache.Find(3, now));
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_EQ(100u, cache.GetByteCount());
+    // ... until a single byte more is stored.
+    cache.Store(5, Make(1, '5'), now);
+    EXPECT_EQ(nullptr, cache.Find(4, now));
+    EXPECT_EQ(1u, cache.GetByteCount());
     cache.Clear();
     EXPECT_EQ(0u, cache.GetCount());
     EXPECT_EQ(0u, cache.GetByteCount());
